The code that turns the calibration and temperature blocks into percentages is hard to check. The meaning of the calibration bytes, the test that makes a calibration usable, the compensation rule and the percentage formula are mixed with the updates of the object's members. The formula relies on a full scale above the zero, yet that condition is tested in a different function. Please state these calibration rules, and the assignment of channels to sensors, in one place, independent of the object's state. Every block must be accepted or refused as today, with the same values and freshness.

The starting point is `percentOfRange`, which divides by `fullScale - zero` and says only in a comment that the full scale must lie above the zero. The check that makes this true is in `decodeCalibration`, as `sensorFullScale <= zero || referenceFullScale <= zero`. Nothing ties the two together, so a reader who wants to know whether the division is safe has to find the other function first. That is the main weakness I want to remove.

The second weakness is that `decodeCalibration` does three jobs at once. It checks the length of the block, interprets its bytes, and stores the result in seven members, including `m_bCalibrated`. The shared zero is read once and then stored as both `m_nSensorZero` and `m_nReferenceZero`, which is correct but easy to misread as a slip. Interpreting the bytes needs nothing from the object except the expected length.

The third is the compensation rule in `decodeTemperatures`. It starts from `kFullCompensation`, replaces it when the reference is below its full scale, and multiplies by `m_nCompFactor` only later, inside the loop over the sensors. The product is the same for every sensor in a block, so the rule is really one function of the reference byte. At present I can only see that by putting the pieces together.

I therefore introduce two small value types in the anonymous namespace. `Range` holds a zero and a full scale, and offers both `isUsable` and `percent`, so the formula and the condition it depends on stand side by side. `Calibration` holds the sensor range, the reference range, the threshold and the factor, and its `sensorOffset` gives the amount by which all sensor bytes are raised for a given reference byte.

`parseCalibration` then becomes the one function that knows what the calibration bytes mean. It refuses a block whose size differs from the expected one or is below `CAL_MIN_BYTES`, fills the two ranges, the threshold and the factor, and returns whether both ranges are usable. The old test compares the configured byte count with the minimum, while the new one compares the block's size. Since both require the size to equal the configured count, they accept the same blocks. `CAL_MIN_BYTES` becomes an `int32_t` so that it compares directly with `size()`.

The obvious alternative is to keep a `Calibration` as a member instead of the separate numbers. That would be tidier, but it means changing the class declaration, and other files include that declaration. I prefer to keep the work inside this source file. `decodeTemperatures` rebuilds a `Calibration` from the members, which copies six integers per block and is negligible next to a read from an amplifier's memory.

Another option is to move the usability check into `percentOfRange` and return some value for a bad range. I reject it because it would change what a bad calibration means. Today it is refused as a whole and `m_bCalibrated` stays false. With a check in the formula it could be accepted and produce invented percentages. Refusing it before anything is stored is the right behaviour, so only the place where the condition is written down changes.

Take a calibration block of 200, 50, 0, 100, 2, 150 with an expected length of six. The sensor range is 50 to 200, the reference range is 50 to 150, the threshold is 100 and the factor is 2. With a sensor byte of 80 and a reference of 120, the present lines compute a compensation of 20, a raw value of 80 + 40 = 120, and 70 * 100 / 150 = 46 percent. The new lines get 40 from `sensorOffset(120)`, pass 120 to `percent`, and also give 46. The reference comes out at 70 percent both ways.

The upper boundary deserves a second example. With the reference at 150, exactly its full scale, the present condition `reference < m_nReferenceFullScale` is false, so the compensation stays at 255. The raw value is 80 + 510 = 590, which gives 360 percent. In `sensorOffset` the test is `referenceByte >= reference.fullScale`, so 150 takes the full branch as well and yields 510. The result is 360 again. I do not clamp values above 100, because callers would notice that.

At the other end, a reference at or below the threshold gives an offset of 0 in both forms, and a sensor value at or below the zero gives 0 percent. The order of the tests matters when the threshold lies at or above the reference full scale: the full-scale test has to come first, and it does. The arithmetic stays in `uint32_t`, and the inputs are single bytes, so neither the offset nor the multiplication by 100 comes near overflow.

The failure paths need the same care. A refused calibration leaves `m_bCalibrated` false and the stored calibration numbers untouched. `parseCalibration` may already have written to its output when it finds an unusable range, but that output is a local variable in `decodeCalibration`, so nothing reaches the members. In `decodeTemperatures` a block that is refused for its length still clears `m_bValid`, and the timestamp is still taken only after that check.

The assignment of channels to sensors belongs with these rules, because it decides which byte of the temperature block answers for which channel. The constructor divides the channel count by `m_nChannelsPerSensor`, and `getTemperature` divides `channel - 1` by the same number, each with its own casts. I put both divisions next to each other as `sensorCount` and `sensorOfChannel`. With five channels and two per sensor there are two sensors, and channel 5 maps to index 2, which has no value.

For that case `getTemperature` can rely on the vector's `getAt`, which returns false and leaves its output alone when the index is out of range. For channel 5 in the example, the caller therefore still gets false and 0, provided the value is cleared at the start of the function, which its contract of "false and 0" requires. The device code adds up its success over a channel and its partner, so a false for a channel without a sensor has to stay a false. The freshness and channel checks before the lookup are not touched.

As nothing observable should change, the existing temperature tests and the block fuzzing are the main safeguard. The cases worth pinning down are a full scale equal to the zero for the sensor and for the reference, a calibration block one byte short, a reference one below, at and above its full scale, a reference equal to the threshold, and a channel beyond the last whole group. Each of them should give the same answer before and after, and the two worked examples above provide concrete numbers to expect.

@@ -11,6 +11,18 @@
 constexpr uint8_t kMemoryType = 3;
 // The compensation used once the reference reaches its full scale.
 constexpr uint32_t kFullCompensation = 255;
+
+// The sensors, each serving channelsPerSensor channels in turn.
+int32_t sensorCount(uint32_t channels, uint32_t channelsPerSensor)
+{
+    return static_cast<int32_t>(channels / channelsPerSensor);
+}
+
+// The index of the sensor serving a 1-based channel; it may lie beyond the last sensor.
+int32_t sensorOfChannel(uint32_t channel, uint32_t channelsPerSensor)
+{
+    return static_cast<int32_t>((channel - 1) / channelsPerSensor);
+}
 
 // The calibration block's bytes. The sensors and the reference share their zero (byte 1);
 // byte 2 is not used.
@@ -19,13 +31,49 @@
 constexpr int32_t CAL_THRESHOLD = 3;
 constexpr int32_t CAL_FACTOR = 4;
 constexpr int32_t CAL_REFERENCE_FULL_SCALE = 5;
-constexpr uint32_t CAL_MIN_BYTES = CAL_REFERENCE_FULL_SCALE + 1;
-
-// value above zero, as a percentage of the range from zero to full scale (full scale > zero).
-uint32_t percentOfRange(uint32_t value, uint32_t zero, uint32_t fullScale)
-{
-    const uint32_t above = value > zero ? value - zero : 0;
-    return above * 100 / (fullScale - zero);
+constexpr int32_t CAL_MIN_BYTES = CAL_REFERENCE_FULL_SCALE + 1;
+
+// One calibrated scale, from its zero to its full scale.
+struct Range {
+    uint32_t zero = 0;
+    uint32_t fullScale = 0;
+
+    bool isUsable() const { return fullScale > zero; }
+    // value above zero, as a percentage of the range, which must be usable.
+    uint32_t percent(uint32_t value) const
+    {
+        const uint32_t above = value > zero ? value - zero : 0;
+        return above * 100 / (fullScale - zero);
+    }
+};
+
+// The content of the calibration block.
+struct Calibration {
+    Range sensor;
+    Range reference;
+    uint32_t threshold = 0;
+    uint32_t factor = 0;
+
+    // What every sensor byte is raised by when the reference byte has this value.
+    uint32_t sensorOffset(uint32_t referenceByte) const
+    {
+        if (referenceByte >= reference.fullScale)
+            return kFullCompensation * factor;
+        return referenceByte > threshold ? (referenceByte - threshold) * factor : 0;
+    }
+};
+
+// Reads the calibration block; false for a block of another length or with an unusable range
+// (calibration is then not to be used).
+bool parseCalibration(const CSTLVector<unsigned char>& block, uint32_t expectedBytes, Calibration& calibration)
+{
+    if (static_cast<uint32_t>(block.size()) != expectedBytes || block.size() < CAL_MIN_BYTES)
+        return false;
+    calibration.sensor = {block[CAL_ZERO], block[CAL_SENSOR_FULL_SCALE]};
+    calibration.reference = {block[CAL_ZERO], block[CAL_REFERENCE_FULL_SCALE]};
+    calibration.threshold = block[CAL_THRESHOLD];
+    calibration.factor = block[CAL_FACTOR];
+    return calibration.sensor.isUsable() && calibration.reference.isUsable();
 }
 
 } // namespace
@@ -43,7 +91,7 @@
       m_temperatureReader(this, deviceNumber, kMemoryType, temperatureAddress, temperatureBytes, false,
                           READ_TEMPERATURES)
 {
-    m_sensorValues.resize(static_cast<int32_t>(m_nChannels / m_nChannelsPerSensor));
+    m_sensorValues.resize(sensorCount(m_nChannels, m_nChannelsPerSensor));
 }
 
 bool CTemperature::readTemperatures(ISendSync* sender)
@@ -112,11 +160,7 @@
     if (!isFreshLocked() || channel < 1 || channel > m_nChannels)
         return false;
     // A device with more channels than its sensors cover has no reading for the rest.
-    const uint32_t sensor = (channel - 1) / m_nChannelsPerSensor;
-    if (sensor >= static_cast<uint32_t>(m_sensorValues.size()))
-        return false;
-    value = m_sensorValues[static_cast<int32_t>(sensor)];
-    return true;
+    return m_sensorValues.getAt(sensorOfChannel(channel, m_nChannelsPerSensor), value);
 }
 
 bool CTemperature::isFresh()
@@ -133,21 +177,16 @@
 
 bool CTemperature::decodeCalibration(const CSTLVector<unsigned char>& block)
 {
-    m_bCalibrated = false;
-    if (static_cast<uint32_t>(block.size()) != m_nCalibrationBytes || m_nCalibrationBytes < CAL_MIN_BYTES)
-        return false;
-    const uint32_t zero = block[CAL_ZERO];
-    const uint32_t sensorFullScale = block[CAL_SENSOR_FULL_SCALE];
-    const uint32_t referenceFullScale = block[CAL_REFERENCE_FULL_SCALE];
-    if (sensorFullScale <= zero || referenceFullScale <= zero)
-        return false;
-    m_nSensorZero = zero;
-    m_nSensorFullScale = sensorFullScale;
-    m_nReferenceZero = zero;
-    m_nCompThreshold = block[CAL_THRESHOLD];
-    m_nCompFactor = block[CAL_FACTOR];
-    m_nReferenceFullScale = referenceFullScale;
-    m_bCalibrated = true;
+    Calibration calibration;
+    m_bCalibrated = parseCalibration(block, m_nCalibrationBytes, calibration);
+    if (!m_bCalibrated)
+        return false;
+    m_nSensorZero = calibration.sensor.zero;
+    m_nSensorFullScale = calibration.sensor.fullScale;
+    m_nReferenceZero = calibration.reference.zero;
+    m_nReferenceFullScale = calibration.reference.fullScale;
+    m_nCompThreshold = calibration.threshold;
+    m_nCompFactor = calibration.factor;
     return true;
 }
 
@@ -155,22 +194,22 @@
 {
     if (!m_bCalibrated)
         return false;
-    const auto sensors = static_cast<uint32_t>(m_sensorValues.size());
+    const int32_t sensors = m_sensorValues.size();
     // The reference byte follows the sensor bytes.
-    if (static_cast<uint32_t>(block.size()) != m_nTemperatureBytes || sensors >= m_nTemperatureBytes) {
+    if (static_cast<uint32_t>(block.size()) != m_nTemperatureBytes || sensors >= block.size()) {
         m_bValid = false;
         return false;
     }
     m_nTimeStamp = platform::getTickCount();
-    const uint32_t reference = block[static_cast<int32_t>(sensors)];
-    uint32_t compensation = kFullCompensation;
-    if (reference < m_nReferenceFullScale)
-        compensation = reference > m_nCompThreshold ? reference - m_nCompThreshold : 0;
-    for (uint32_t i = 0; i < sensors; ++i) {
-        const uint32_t raw = block[static_cast<int32_t>(i)] + compensation * m_nCompFactor;
-        m_sensorValues[static_cast<int32_t>(i)] = percentOfRange(raw, m_nSensorZero, m_nSensorFullScale);
-    }
-    m_nReferenceValue = percentOfRange(reference, m_nReferenceZero, m_nReferenceFullScale);
+    const Calibration calibration{{m_nSensorZero, m_nSensorFullScale},
+                                  {m_nReferenceZero, m_nReferenceFullScale},
+                                  m_nCompThreshold,
+                                  m_nCompFactor};
+    const uint32_t reference = block[sensors];
+    const uint32_t offset = calibration.sensorOffset(reference);
+    for (int32_t i = 0; i < sensors; ++i)
+        m_sensorValues[i] = calibration.sensor.percent(block[i] + offset);
+    m_nReferenceValue = calibration.reference.percent(reference);
     m_bValid = true;
     return true;
 }
